The compile tests accept a layout on a zero result and a log without "ERROR". A saved file that has lost a setting or a key's programming can still compile cleanly, so such a loss passes unnoticed, and so does an image that is missing or empty. A successful compile should have to leave an image with content. A test should also be able to name texts the saved source must hold, and the settings and model cases should do so. The model case should follow the catalogue's type statements instead of a hand-kept list of numbers.

`expectCompiles` saves a document, runs the compiler on the file and then makes two checks: the result is 0 and the log does not contain "ERROR". Both describe what the compiler thinks of the source it was given. Neither says whether that source still holds what the test put into the document, or whether the compiler left anything in the image file.

The gap matters most in the settings case. It fills a document with values, ending with a layer named "Kasse" and the programming "cash" on key A03 of that layer. If the writer skipped that key, the file would simply be shorter. A shorter layout is probably still valid, because the reset document, which has none of these settings, is expected to compile as well. The test would then pass while the thing it was written for is gone.

I want the helper to take an optional list of texts that must appear in the saved source. The default is an empty list, so the reset case keeps its call as it is. An `std::initializer_list<std::string_view>` fits because the callers pass short literal lists that are only read during the call. The search runs on the file read back from disk and not on `doc.text()`, because the file is what the compiler received. On a miss, the message prints the missing text followed by the source.

An alternative is to load the saved file into a second document and compare the two. That would test the reader as much as the writer, and a failure would not say which side is wrong. It would also need care with the layer table, which is application-wide and not part of the keyboard data. Looking for a few texts is narrower, but it stays with what these tests are about: what the editor writes and the compiler takes.

For the settings case I pick "19200", "Kasse", "abc" and "cash", which stand for the baud rate, the layer's name and the programming of two keys. I avoid short values such as a single digit or a two-letter code, because they could match somewhere else in the file and prove nothing. With the present lines, a source without "cash" gives result 0 and a clean log, and the test passes. With the new check, `find("cash")` returns `npos` for that source and the test fails with the text named. A correct source passes both ways.

The image check reads the output file with `readBytes` and expects it not to be empty. I only make it when the result is 0. After a failed compile, a missing image is a consequence and not a second fault, and the existing result check already prints the log and the source. I do not look at the image's contents, since its format is not this test's concern and a check on particular bytes would tie the test to details of the compiler.

The model case loops over fourteen literal numbers, with a comment noting that 11 is missing. The catalogue already knows which models carry a type statement: `keyboardModels()` gives each entry its index and its statement, and the statement is empty for model 11. Looping over the entries and skipping those with an empty statement covers the same fourteen models, and a model added later with a statement is compiled without anyone extending a list.

Taking the list from the catalogue has one weakness: an entry that lost its statement by mistake would be skipped silently, where the literal list would still have compiled it. I therefore count the compiled models and expect `kModelCount - 1`, which is 14 with the present count of 15. If model 3 lost its statement, the count would be 13 and the test would fail. File names still carry the model's index, so model 3 is still saved as "model3" and a failure can be traced to its model.

Each model also passes its own type statement as an expected text. The catalogue mentions NABE and NABE2, so a plain search for the shorter statement would also succeed in a file that carries the longer one. Appending `persist::kLineEnd` to the statement rules that out, because the writer ends every line with CR LF. This relies on `readFile` returning the bytes unchanged, which is probably so but should be checked on a platform that translates line ends. With that in place, a model saved under the wrong type no longer passes just because the wrong type also compiles.

@@ -1,10 +1,15 @@
 /*
  * Round-trips documents through the compiler. Each test builds a document, saves it as a layout
- * file in a temporary directory and compiles it, expecting a zero result and no "ERROR" in the
- * log. The cases are a reset document, one with serial settings, modules, layers and key
- * programming, and each listed model.
+ * file in a temporary directory and compiles it, expecting a zero result, an image with content
+ * and no "ERROR" in the log. A test can also name texts that the saved source must hold. The
+ * cases are a reset document, one with serial settings, modules, layers and key programming, and
+ * each model with a type statement.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "compiler/driver.h"
 #include "editor/document/catalogue.h"
@@ -14,8 +19,10 @@
 namespace kbxdoc::testing {
 namespace {
 
-// What the editor saves, the compiler takes without an error.
-void expectCompiles(PersistDocument& doc, const std::string& name) {
+// What the editor saves, the compiler takes without an error and makes an image of. Each of
+// `expectedTexts` must stand somewhere in the saved source.
+void expectCompiles(PersistDocument& doc, const std::string& name,
+                    std::initializer_list<std::string_view> expectedTexts = {}) {
     kbxtest::TempDir dir;
     const std::string source = (dir / (name + ".kbf")).string();
     ASSERT_TRUE(saveLayout(doc.context, source));
@@ -28,6 +35,16 @@
     EXPECT_EQ(result, 0) << messages << "\n" << kbxtest::readFile(source);
     // A zero result alone is not enough: the log is also searched for reported errors.
     EXPECT_EQ(messages.find("ERROR"), std::string::npos) << messages;
+    // A failed compile needs no image; a successful one must have left something in it.
+    if (result == 0) {
+        EXPECT_FALSE(kbxtest::readBytes(image).empty()) << name << ": no image\n" << messages;
+    }
+    // A source that lost a setting may still compile, so the saved file itself is searched.
+    const std::string saved = kbxtest::readFile(source);
+    for (std::string_view text : expectedTexts) {
+        EXPECT_NE(saved.find(text), std::string::npos)
+            << name << ": not in the source: " << text << "\n" << saved;
+    }
 }
 
 TEST(CompileWritten, AResetDocumentCompiles) {
@@ -67,17 +84,25 @@
     doc.layers[6].conditions = 0x8A85;
     doc.layers[6].defaultAttributes = 0x11;
     doc.key("A03").layers[6].programming = "cash";
-    expectCompiles(doc, "settings");
+    // The baud rate, the layer's name and the programming of two keys reach the compiler.
+    expectCompiles(doc, "settings", {"19200", "Kasse", "abc", "cash"});
 }
 
 TEST(CompileWritten, EveryModelWithAKeywordCompiles) {
-    // Model 11 is not in this list, so only the listed models are checked.
-    for (int model : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}) {
+    int compiled = 0;
+    for (const KeyboardModel& model : keyboardModels()) {
+        // Model 11 has no type statement and is not checked.
+        if (model.typeStatement.empty()) continue;
         PersistDocument doc;
-        setModelAndLayOut(doc.context, model, false);
+        setModelAndLayOut(doc.context, model.index, false);
+        // With its line end, a statement does not match a longer one that begins the same.
+        const std::string typeLine = std::string(model.typeStatement) + persist::kLineEnd;
         // Each model gets a fresh document and its own file name, so a failure names the model.
-        expectCompiles(doc, "model" + std::to_string(model));
+        expectCompiles(doc, "model" + std::to_string(model.index), {typeLine});
+        ++compiled;
     }
+    // A model that lost its type statement would be skipped above; the count shows it.
+    EXPECT_EQ(compiled, kModelCount - 1);
 }
 
 }  // namespace
